ParseWave repeats its bounds check on chunk length for the format chunk, the data chunk and the chunks it passes over, each in slightly different code. State the rule that a chunk must lie inside the image once, and have the whole parser use it, so that the walk is easier to read and audit. Which images are accepted and what is reported for them must stay the same.

ParseWave asks the same question three times: does a chunk of this length fit in what is left of the image? The format chunk asks it as `fmtLength > size - pos` with `pos` set to 20. Inside the loop, `length > size - pos` stands once in the "data" branch and again for every other chunk, and both return `std::nullopt`. The loop condition adds a separate test that the 8-byte header fits. These checks guard every read of outside data past the first 20 bytes, so a reader has to confirm that the copies agree.

I want one helper in the anonymous namespace, `EnterChunk`, that takes `pos` at a chunk header, checks the header and then the contents, moves `pos` to the contents and returns their length. Just merging the two checks in the loop would be smaller, but the format chunk would keep its own version. Returning a struct with tag, offset and length would also work, but the format fields are read at `image + pos`, and moving `pos` to the contents leaves those reads as they are. The padding step stays with the caller, because `pos` must still point at the contents when the fields or `dataOffset` are taken from it.

For the format chunk, `pos` starts at 12 and the helper moves it to 20, the value it has today. A format chunk that does not fit gives no length, and `value_or(0)` turns that into 0, which the existing minimum of 8 already refuses. In the loop, a chunk that does not fit now ends the walk and reaches the final `return std::nullopt`, which is the same answer as the early returns. The comments about the wrapping subtraction and the 32-bit overflow move with the checks they explain.

Take a 16-byte format chunk followed by a "data" header at 36, in an image of 104 bytes. If the data length says 100, the present code moves `pos` to 44, finds 100 greater than 60 and returns nothing; the helper compares 100 with 104 - 36 - 8, also 60, and the loop ends with nothing. If it says 60, both give `dataOffset` 44 and `dataLength` 60. If instead a 5-byte "LIST" chunk at 36 ends an image of 49 bytes with no pad byte, `pos` becomes 50 either way, and testing `pos > size` first keeps the subtraction from wrapping.

The case to watch is a "data" chunk of length 0. The loop must test whether the optional holds a value, not whether the length is nonzero, and `while` on a `std::optional` does that, so an empty data chunk is still accepted. A test should pin that case, along with the odd last chunk without its pad byte, and a length one byte too long for the format, data and passed-over chunks. Callers use only the returned `WaveFormat` or its absence, so nothing else has to change.

@@ -30,15 +30,28 @@
 // negative swing.
 constexpr uint8_t Silence = 128;
 
+// Moves pos from a chunk's 8-byte header to its contents and returns their length. Nothing, with
+// pos left alone, when the header or the contents do not fit in the image.
+std::optional<size_t> EnterChunk(const uint8_t* image, size_t size, size_t& pos) {
+    // The pad byte of an odd chunk can put pos one past size, so that is tested first; otherwise
+    // the unsigned size - pos would wrap to a huge number and the reads would leave the image.
+    if (pos > size || size - pos < 8) return std::nullopt;
+    const size_t length = Le32(image + pos + 4);
+    // Compared by subtraction, since pos + length could overflow where size_t has 32 bits.
+    if (length > size - pos - 8) return std::nullopt;
+    pos += 8;
+    return length;
+}
+
 }  // namespace
 
 std::optional<WaveFormat> ParseWave(const uint8_t* image, size_t size) {
     // "RIFF", the RIFF size (not checked), "WAVE", "fmt ", the format length.
     if (size < 20 || !Tag(image, "RIFF") || !Tag(image + 8, "WAVE") || !Tag(image + 12, "fmt ")) return std::nullopt;
-    const size_t fmtLength = Le32(image + 16);
-    size_t pos = 20;
+    size_t pos = 12;
+    const size_t fmtLength = EnterChunk(image, size, pos).value_or(0);
     // The format tag, channel count and sample rate must be there.
-    if (fmtLength < 8 || fmtLength > size - pos) return std::nullopt;
+    if (fmtLength < 8) return std::nullopt;
     WaveFormat f;
     f.formatTag = Le16(image + pos);
     f.channels = Le16(image + pos + 2);
@@ -48,22 +61,15 @@
     // Chunks are word aligned; chunks other than "data" (a "fact" or "LIST"
     // chunk, say) are passed over. Every step moves at least 8 bytes on.
     pos += fmtLength + (fmtLength & 1);
-    // The pad byte of an odd chunk can put pos one past size, so that is tested first; otherwise
-    // the unsigned size - pos would wrap to a huge number and the reads would leave the image.
-    while (pos <= size && size - pos >= 8) {
-        const uint8_t* chunk = image + pos;
-        const size_t length = Le32(chunk + 4);
-        pos += 8;
-        if (Tag(chunk, "data")) {
-            if (length > size - pos) return std::nullopt;  // the samples are cut short
+    while (const std::optional<size_t> length = EnterChunk(image, size, pos)) {
+        // pos is at the contents now; the tag opens the 8-byte header before them.
+        if (Tag(image + pos - 8, "data")) {
             f.dataOffset = pos;
-            f.dataLength = static_cast<uint32_t>(length);
+            f.dataLength = static_cast<uint32_t>(*length);
             return f;
         }
-        // Compared by subtraction, since pos + length could overflow where size_t has 32 bits.
-        if (length > size - pos) return std::nullopt;
         // A chunk of 5 bytes advances pos by 6.
-        pos += length + (length & 1);
+        pos += *length + (*length & 1);
     }
     return std::nullopt;
 }
